Docupdate can only rename a doctor. New doctors are stored as visible, and this request cannot take one who has left out of the lists, although referring locations can be hidden that way. Let Docupdate optionally take the same visibility flag after the name, as Refphysupdate does. Requests that send only id and name must keep working and leave the visibility alone.

`doctorUpdate` builds its `ArgumentReader` with exactly two fields, an id and a name, and its statement sets only `DoctorName`. The table does have a `Visible` column: the insert of a doctor writes 1 into it, and its comment says that a new doctor is offered in the lists. So visibility is set at creation and this request has no way to change it. Referring locations are better off, because `readReferrer` takes a flag and stores it.

The smallest extension is an optional third field on Docupdate. A separate command for hiding would need a second request for what the user sees as one change to one row, and it would differ from how Refphysupdate works. Making the field mandatory would break every client that sends two fields today. I therefore choose the field count from the request: three fields are read as id, name and flag, and any other number still goes through the two-field check. A request with four fields is refused as it is today.

When the flag is absent, the visibility must not change. Binding a default of 1 would bring a hidden doctor back on every plain rename, and a default of 0 would hide everyone who is renamed. I keep the flag in a `std::optional<int>` and use the present statement when it is empty, so `Visible` is not written at all. A single statement with `COALESCE` over a null parameter would also work, but two plain statements leave no doubt about what a rename touches. The wording of the flag's error already exists in `readReferrer`. I move that check into a small helper that both handlers call, so that the same spellings are accepted and the same text is sent. For referrers the order of the checks stays id, name, flag, and doctors get the same order, which matters because the reader keeps only the first problem.

Take the request arguments `12|Dr. Example|0`. Under the present code they are refused, because there are three fields where two are required. Under the new code row 12 gets the name and `Visible` 0, and the reply is 1 if the row exists. `12|Dr. Example` runs the same statement before and after, and a doctor who is already hidden stays hidden. `12|Dr. Example|maybe` is refused in both cases, but the error now says that the visibility flag must be 0 or 1. An empty third field is refused with that text too, since an empty flag is neither value.

A test should hide a doctor with flag 0, rename the same doctor with two fields and find `Visible` still 0, then send flag 1 and find it set again. It should also check that a bad flag leaves both the name and the visibility as they were. The lists that offer doctors are probably filtered on `Visible`, as the insert's comment suggests, but that still has to be checked where they are served.

@@ -94,6 +94,15 @@
     read.sentBack(name, what);
 }
 
+// Whether the lists offer the row, 1 or 0: the visibility flag of a referring location or a doctor.
+int readVisible(ArgumentReader &read, const QString &field)
+{
+    const std::optional<int> visible = flag(field);
+    if (!visible)
+        read.problem(u"the visibility flag must be 0 or 1"_s);
+    return visible.value_or(0);
+}
+
 // --- referring locations
 
 // Every referring location, offered or not: id, name, visibility flag (1 or 0), in the order the
@@ -119,10 +128,7 @@
     referrer.id = read.number(id, u"the id", kId);
     referrer.name = name;
     checkName(read, u"the name"_s, name);
-    const std::optional<int> shown = flag(visible);
-    if (!shown)
-        read.problem(u"the visibility flag must be 0 or 1"_s);
-    referrer.visible = shown.value_or(0);
+    referrer.visible = readVisible(read, visible);
     return referrer;
 }
 
@@ -164,16 +170,24 @@
 
 // --- doctors
 
-// "ID|name".
+// "ID|name" or "ID|name|flag": without the flag the doctor's visibility stays as it is.
 void doctorUpdate(const CommandRequest &request, ReplyWriter &reply, CommandContext &context)
 {
-    ArgumentReader read(request, 2);
+    const bool withFlag = request.arguments.size() == 3;
+    ArgumentReader read(request, withFlag ? 3 : 2);
     const qint64 id = read.number(read.field(0), u"the id", kId);
     const QString name = plainText(read.field(1));
     checkName(read, u"the name"_s, name);
-    if (read.refused(reply))
-        return;
-    QSqlQuery query = context.database.prepare(u"UPDATE tblDoctors SET DoctorName = :name WHERE DoctorID = :id"_s);
+    std::optional<int> visible;
+    if (withFlag)
+        visible = readVisible(read, read.field(2));
+    if (read.refused(reply))
+        return;
+    QSqlQuery query = context.database.prepare(
+        visible ? u"UPDATE tblDoctors SET DoctorName = :name, Visible = :visible WHERE DoctorID = :id"_s
+                : u"UPDATE tblDoctors SET DoctorName = :name WHERE DoctorID = :id"_s);
+    if (visible)
+        query.bindValue(u":visible"_s, *visible);
     query.bindValue(u":name"_s, name);
     query.bindValue(u":id"_s, id);
     writeRow(query, reply);
